The Targa reader refuses greyscale pictures: types 3 and 11 stop with "image type is not supported", although masks and height pictures are commonly stored that way. Make it read both the plain and the run-length coded kind, at 8 bits per pixel and at 16 bits, where the second byte is alpha. Grey pixels should come out as equal red, green and blue, opaque at 8 bits. Other greyscale depths should be refused with a message that gives the depths allowed, and the unsupported-type message should mention greyscale. True-colour reading and written files must stay as they are.

The reader accepts a picture only when imageType is 2 or 10. Any other type leaves with the message that only true-colour is supported. Types 3 and 11 are the greyscale counterparts of 2 and 10 in the Targa format, and image editors commonly write them for masks and height data. Such a file is well formed and simpler than a true-colour one, yet the user has to convert it elsewhere first.

The obstacle is small, because the two kinds differ only in what one pixel looks like. A greyscale pixel is one byte of intensity, and at 16 bits a byte of alpha follows it. The header, the ID field, the optional colour map and the packet format are the same. So I want to widen the header checks and teach pixelAt the two short layouts, and leave the decoding loops alone.

Relaxing the type check alone would not work. The next check demands 24 or 32 bits, so an 8-bit greyscale file would merely fail one step later. If both checks were simply loosened, pixelAt would still treat everything other than four bytes as blue, green, red, and so would build one pixel from three neighbouring intensities. The depth check and pixelAt therefore have to change together with the type check.

I let pixelAt switch on bytesPerPixel, with 1 for grey, 2 for grey plus alpha, 4 for colour plus alpha and the default for 24-bit colour. The byte count is enough to tell the layouts apart, because the depth check gives greyscale only 8 and 16 bits and true colour only 24 and 32. Passing the image type as well would add a parameter that decides nothing. If 16-bit true colour were ever wanted, two bytes would become ambiguous and this choice would need another look, but true colour at 16 bits stays refused here.

The depth check has to depend on the kind. A type 2 file with 8 bits must not slip through as grey, and a type 3 file with 24 bits must not be read as colour. I keep the existing sentence about 24 and 32 bits for true colour and give greyscale its own sentence that names 8 and 16. A type 3 file with 24 bits is refused today because of its type, and afterwards it is refused because of its depth, which is the more useful reason. The unsupported-type message also has to name greyscale, since its present wording would no longer be true.

The estimate of how many pixels the data can describe also tests imageType == 2, and it treats every other type as run-length coded. With type 3 admitted, that test would pick the wrong branch: plain grey data would be measured as if it were packets, and a picture cut short could pass the size check. The plain decoding loop relies on that check, because it steps through the data without testing for the end. I therefore derive one runLength flag from the type and use it both for the estimate and for the choice of decoding loop, so that the two cannot disagree.

The formulas themselves hold for the shorter pixels. Plain data still needs bpp bytes for each pixel. A run packet takes 1 + bpp bytes and gives at most 128 pixels, so with one byte per pixel two bytes can describe 128 pixels. For run-length data this remains only an upper bound, and the comment below it says that the decoding loop checks every packet against the end of the bytes.

For the result I considered an 8-bit greyscale QImage format, which would use less memory. However, the pixels are stored through a QRgb pointer into image.scanLine, so another format would need a second store path, and callers would meet a pixel format that they never get today. I keep the two existing formats: ARGB32 when the pixel has an alpha byte, which now means bpp 4 or 2, and RGB32 otherwise. An 8-bit grey picture thus reports no alpha channel, just like a 24-bit colour one.

Take a type 3 header with width 2, height 1, 8 bits, a top-left origin, no ID and no colour map, followed by the bytes 0x00 and 0x80. Today the result is the error "Targa image type 3 is not supported (only true-colour, plain or RLE)". With the new lines bpp is 1, two bytes are available and two pixels are describable, so the size check passes. The picture is RGB32 with the pixels 0xFF000000 and 0xFF808080.

For the run-length kind, take type 11 with width 4, height 1, 16 bits and the data 0x83, 0x40, 0x7F. It is refused today for its type. Afterwards three bytes at bpp 2 give 3 / 3 * 128, so 128 pixels are describable and four are needed. The packet byte 0x83 asks for four copies of one pixel, so the ARGB32 picture should hold 0x7F404040 four times.

Writing keeps its output. The converter calls Targa::writeFile with default options, which means no run-length coding, and the type byte stays 2 there and 10 with rle set. I only let that line use the same named type values as the reader. Writing greyscale automatically for grey pictures would change files that the program produces today, so I leave it out. The comment on the public declarations speaks only of true colour at 24 or 32 bits, so it will understate what read accepts until it is updated separately.

Tests should pin down both examples, and also a plain 16-bit and a run-length 8-bit picture, checking the image format as well as the pixels. A plain type 3 file that is one byte short must be refused with the message about missing data, which guards the choice of estimate. Type 3 at 24 bits and type 2 at 8 bits must each give the message for their own kind. Any existing test that compares the full unsupported-type text, or that uses type 3 or 11 as its example of a refused type, still has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes Targa pictures of the true-colour kinds, plain (type 2) or run-length coded
- * (type 10), at 24 or 32 bits per pixel. read checks the 18-byte header, skips the ID field and
+ * (type 10), at 24 or 32 bits per pixel. Greyscale pictures, plain (type 3) or run-length coded
+ * (type 11), are read but never written; they have 8 bits per pixel, or 16 with an alpha byte, and
+ * come out with equal red, green and blue. read checks the 18-byte header, skips the ID field and
  * any colour map, and makes sure the rest of the file can hold the picture. It then decodes the
  * pixels into a QImage through store, which turns a pixel index into a row and column using the
  * header's origin bits. write always produces a top-left origin and codes runs row by row;
@@ -24,10 +26,27 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
-// Targa stores blue, green, red and, at 32 bits, alpha; 24-bit pixels come out opaque.
+// The image types handled here, as the third header byte gives them.
+constexpr int TypeTrueColour = 2;
+constexpr int TypeGreyscale = 3;
+constexpr int TypeTrueColourRle = 10;
+constexpr int TypeGreyscaleRle = 11;
+
+// True colour is stored as blue, green, red and, at 32 bits, alpha. Greyscale is stored as one
+// intensity and, at 16 bits, alpha. The size alone tells the layouts apart, because read accepts
+// no other depths for either kind. Pixels without an alpha byte come out opaque.
 inline QRgb pixelAt(const uchar* p, int bytesPerPixel)
 {
-    return bytesPerPixel == 4 ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
+    switch (bytesPerPixel) {
+    case 1:
+        return qRgb(p[0], p[0], p[0]);
+    case 2:
+        return qRgba(p[0], p[0], p[0], p[1]);
+    case 4:
+        return qRgba(p[2], p[1], p[0], p[3]);
+    default:
+        return qRgb(p[2], p[1], p[0]);
+    }
 }
 
 }  // namespace
@@ -50,12 +69,22 @@
     const int bits = h[16];
     const int descriptor = h[17];
 
-    if (imageType != 2 && imageType != 10) {
+    const bool trueColour = imageType == TypeTrueColour || imageType == TypeTrueColourRle;
+    const bool greyscale = imageType == TypeGreyscale || imageType == TypeGreyscaleRle;
+    const bool runLength = imageType == TypeTrueColourRle || imageType == TypeGreyscaleRle;
+    if (!trueColour && !greyscale) {
         result.error =
-            QStringLiteral("Targa image type %1 is not supported (only true-colour, plain or RLE)").arg(imageType);
-        return result;
-    }
-    if (bits != 24 && bits != 32) {
+            QStringLiteral("Targa image type %1 is not supported (only true-colour and greyscale, plain or RLE)")
+                .arg(imageType);
+        return result;
+    }
+    // Each kind has its own depths: 8 bits of true colour or 24 bits of grey mean nothing here.
+    if (greyscale && bits != 8 && bits != 16) {
+        result.error =
+            QStringLiteral("greyscale Targa pictures of %1 bits are not supported (only 8 and 16)").arg(bits);
+        return result;
+    }
+    if (trueColour && bits != 24 && bits != 32) {
         result.error = QStringLiteral("Targa pictures of %1 bits are not supported (only 24 and 32)").arg(bits);
         return result;
     }
@@ -68,13 +97,13 @@
         return result;
     }
     const int bpp = bits / 8;
-    // A colour map of a true-colour picture is not used, only skipped.
+    // A colour map of a true-colour or greyscale picture is not used, only skipped.
     qint64 pos = HeaderSize + idLength + (colourMapType == 1 ? qint64(mapLength) * ((mapEntryBits + 7) / 8) : 0);
     const qint64 available = bytes.size() - pos;
     const qint64 pixels = qint64(width) * height;
     // Plain data needs every pixel's bytes; a run packet of 1 + bpp bytes describes at most 128 pixels.
     const qint64 describable =
-        imageType == 2 ? (available > 0 ? available / bpp : 0) : (available > 0 ? available / (1 + bpp) * 128 : 0);
+        runLength ? (available > 0 ? available / (1 + bpp) * 128 : 0) : (available > 0 ? available / bpp : 0);
     // For run-length data this is only an upper bound; the decoding loop still checks every packet
     // against the end of the bytes.
     if (pixels > describable) {
@@ -82,7 +111,9 @@
             QStringLiteral("the Targa header (%1 x %2) needs more data than the file holds").arg(width).arg(height);
         return result;
     }
-    QImage image(width, height, bpp == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Greyscale uses the same two formats as true colour, so callers meet no other pixel layout.
+    const bool hasAlpha = bpp == 4 || bpp == 2;
+    QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         result.error = QStringLiteral("not enough memory for a %1 x %2 picture").arg(width).arg(height);
         return result;
@@ -100,7 +131,7 @@
             x = width - 1 - x;
         reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : height - 1 - y))[x] = c;
     };
-    if (imageType == 2) {
+    if (!runLength) {
         for (qint64 i = 0; i < pixels; ++i, data += bpp)
             store(i, pixelAt(data, bpp));
     } else {
@@ -163,7 +194,7 @@
     const int bpp = alpha ? 4 : 3;
     const int width = img.width(), height = img.height();
     QByteArray out(HeaderSize, '\0');
-    out[2] = char(options.rle ? 10 : 2);
+    out[2] = char(options.rle ? TypeTrueColourRle : TypeTrueColour);
     // Width and height are little-endian 16-bit fields, which is why writeFile limits each side to
     // 65535.
     out[12] = char(width & 0xFF);
